The nine assignment operators are spelled out in three parallel lists for integers and three more for reals, so changing one operator means keeping separate lists in step by hand. Command 53's general path has a similar problem. It switches on the variable's type separately for system variables, whole variables and single elements, with bare offsets 5, 10 and 15 choosing how the value is evaluated. Restructure this so that each operator's effect and each type's handling is stated in one place, and the offsets explain themselves. Results, error reports and return values must stay the same.

I start with what an operator costs to maintain. For integers, the arithmetic sits in `ApplyInteger<kOp>`, `FillAssignOpTable` lists one `IntegerOp` instantiation per operator, and `ApplyIntegerOperator` has a switch that turns a runtime `op` back into a template argument. Reals repeat the pattern with `ApplyReal<kOp>`, the `RealOp` row and the switch in the `double` overload of `ApplyAssignOperator`. Only the first list of each three says anything about the operator. The other two are transcription, and a slip in either, such as two neighbouring names swapped, compiles without complaint.

The cause is that the operator is a template parameter although most users hold it as a runtime byte. The table does need one function per operator, because its slots are plain function pointers without an operator argument. That need does not require the arithmetic itself to be a template. If `ApplyInteger` and `ApplyReal` take `op` as an ordinary argument and return `false` from `default`, the same switch serves the fast paths, the public overloads and the table functions.

The fast paths are the reason to be careful about speed. The existing comment on `ApplyIntegerOperator` says it is inlined into them, so I keep `[[gnu::always_inline]]` on the merged functions. `IntegerOp<kOp>` then passes a constant into an inlined switch, which the compiler should reduce to the one case, as it does for the template today. A runtime operator still goes through one switch, as before.

For the table itself I expand a `std::integer_sequence` from 0 to `kAssignOperatorCount` minus 1. Slot n then holds the function for operator n by construction, so the order cannot be mistyped. I considered dropping the table and calling the merged functions directly everywhere, but `AssignOps` and `FillAssignOpTable` are declared in the header, and the evaluator's setup calls `FillAssignOpTable`. The table stays, filled with functions that do the same work.

The element helpers can shrink along the way. Today `IntegerTarget` decides whether the element exists and `IntegerAt` fetches it, and nothing forces a caller to ask the first before using the second. A helper that returns a pointer, or null when the type is wrong or the index is out of range, joins the check to the access. `IntegerOp` and `RealOp` are the places that need it, and an out-of-range element still changes nothing.

Two operator examples confirm that the arithmetic is unchanged. An integer element of 7 with `kAssignDivide` and a value of 0 stays 7 and the `int64_t&` overload returns true, because the divisor test guards only the write; the merged switch keeps that line. A real element of 7.5 with `kAssignRemainder` and 2.0 truncates to 7 and 2 and becomes 1.0, both now and afterwards. Operator 9 currently reaches `default` and returns false with the element untouched, and it does the same in the merged functions.

The second half of the work is `AssignGeneral`. Once it knows the variable, it has three switches over `variable->type`: one for numbers below `kFirstScriptVariable`, one for a whole variable and one for a single element. Each has its own default that reports `kErrWrongVariableType`. To learn how a real variable is assigned, I have to read one arm from each switch and compare them. Grouping by type instead gives one function per type with its three destinations next to each other, and a single switch with a single default.

That grouping also brings out a distinction that is easy to miss. A system real and a whole real variable evaluate the value at `t + 5`, while a real element uses `t + 10`. The evaluator documents types 6 and 8 as integer arithmetic converted to double at the end, and types 11 to 14 as double arithmetic. For a value of type 1 computing 7 / 2, filling a whole real variable therefore stores 3.0, while assigning one real element with `kAssignSet` stores 3.5. The restructuring must preserve this difference, so I give the two cases separately named getters instead of one.

I put the evaluation behind a small value object holding the command, its record and its code. The offsets become named constants, each with a comment on the arithmetic it selects. The object evaluates only when a getter is called. That matters because some targets are refused before the value runs: a text element with an operator other than `kAssignSet` or `kAssignAdd` reports the error first, and a variable of an unknown type never evaluates the value.

One detail of the integer case does change internally. The element arm calls `EvaluateRecordCode`, while the system and whole-variable arms call `EvaluateExpr`. I use `EvaluateRecordCode` for all three, so that an integer value is obtained in one way. The compiled program stands for the byte code only where its header says it may, and that header promises the same value and the same evaluator state afterwards. I therefore expect no visible difference, but an integer fill and a system integer write deserve a test for this reason.

The order of decisions in `AssignGeneral` needs the same care. The missing-variable report comes before anything else that depends on the variable. A whole system variable then returns 0 without looking at the type or evaluating the value, so that test must stay ahead of the type switch. Inside each type's function the system test precedes the whole-variable test, although after that early return both cannot hold at once. The reference fields are still read one at a time before the value runs, since the value's evaluation replaces the record.

For elements, the general path currently calls the table slot directly. I send it through the `ScriptVariable` overload of `ApplyAssignOperator`, the entry the system-variable code already uses. The operator has been checked against `kAssignOperatorCount` by then, and the overload is chosen by the variable's type, so its boolean result carries no news and the function returns 0 as the old arms do. An out-of-range element stays silent.

I considered going further and merging the integer and real functions into one template over the number type. They differ in which writer they call, in the entries they use and in whether arithmetic wraps, so the template would mostly consist of branches on its own parameter. Two short functions that read in parallel are clearer. The text append logic also stays as it is, including its silent refusal when the joined length reaches `kTextBufferSize`; only the way it gets its text changes.

Tests should pin the table as well as the direct calls. For every operator from 0 to 8, the slot in `AssignOps()` and the overload on a plain value should give the same result, including a zero divisor and a negative remainder, and operator 9 should return false. For command 53, I would assign the type 1 expression 7 / 2 to a whole real variable and to one element, expecting 3.0 and 3.5. I would also check that subtracting from a text element reports `kErrWrongVariableType`, returns -1 and leaves the text alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/error_report.h"
 #include "script/command_table.h"
@@ -25,17 +26,26 @@
 std::array<char, kTextBufferSize> value_text;
 std::array<char, kTextBufferSize> joined_text;
 
-int64_t& IntegerAt(ScriptVariable& v, int64_t e) { return v.integers[static_cast<size_t>(e)]; }
-double& RealAt(ScriptVariable& v, int64_t e) { return v.reals[static_cast<size_t>(e)]; }
-
-bool IntegerTarget(const ScriptVariable& v, int64_t e) { return v.type == kVariableInteger && ElementInRange(v, e); }
-bool RealTarget(const ScriptVariable& v, int64_t e) { return v.type == kVariableReal && ElementInRange(v, e); }
+// Element e of an integer (a real) variable; null when the variable is of
+// another type or does not have the element.
+int64_t* IntegerElement(ScriptVariable& v, int64_t e) {
+    if (v.type != kVariableInteger || !ElementInRange(v, e)) return nullptr;
+    return &v.integers[static_cast<size_t>(e)];
+}
+double* RealElement(ScriptVariable& v, int64_t e) {
+    if (v.type != kVariableReal || !ElementInRange(v, e)) return nullptr;
+    return &v.reals[static_cast<size_t>(e)];
+}
+
+// The two rows below are the only places that say what an operator does.
+// Each gives false, with the element unchanged, for an operator outside the
+// row. They are inlined: the assignment's fast paths make no call, and a
+// constant operator leaves only its own case.
 
 // Integer row: each operator in wrapping arithmetic; a divisor of 0 leaves
 // the element as it is.
-template <AssignOperator kOp>
-void ApplyInteger(int64_t& element, int64_t x) {
-    switch (kOp) {
+[[gnu::always_inline]] inline bool ApplyInteger(int64_t& element, uint8_t op, int64_t x) {
+    switch (op) {
         case kAssignSet: element = x; break;
         case kAssignAdd: element = WrapAdd(element, x); break;
         case kAssignSubtract: element = WrapSub(element, x); break;
@@ -45,16 +55,17 @@
         case kAssignAnd: element &= x; break;
         case kAssignOr: element |= x; break;
         case kAssignXor: element ^= x; break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 // Real row: remainder and the bit operators work on both values truncated
 // toward zero to integers, and give the result back as a double.
-template <AssignOperator kOp>
-void ApplyReal(double& element, double x) {
+[[gnu::always_inline]] inline bool ApplyReal(double& element, uint8_t op, double x) {
     const int64_t a = TruncateToInt64(element);
     const int64_t b = TruncateToInt64(x);
-    switch (kOp) {
+    switch (op) {
         case kAssignSet: element = x; break;
         case kAssignAdd: element += x; break;
         case kAssignSubtract: element -= x; break;
@@ -64,17 +75,27 @@
         case kAssignAnd: element = static_cast<double>(a & b); break;
         case kAssignOr: element = static_cast<double>(a | b); break;
         case kAssignXor: element = static_cast<double>(a ^ b); break;
-    }
-}
-
-template <AssignOperator kOp>
+        default: return false;
+    }
+    return true;
+}
+
+// The table's functions: one operator of a row on an element of a variable.
+template <uint8_t kOp>
 void IntegerOp(ScriptVariable& v, int64_t e, int64_t x) {
-    if (IntegerTarget(v, e)) ApplyInteger<kOp>(IntegerAt(v, e), x);
-}
-
-template <AssignOperator kOp>
+    if (int64_t* element = IntegerElement(v, e)) ApplyInteger(*element, kOp, x);
+}
+
+template <uint8_t kOp>
 void RealOp(ScriptVariable& v, int64_t e, double x) {
-    if (RealTarget(v, e)) ApplyReal<kOp>(RealAt(v, e), x);
+    if (double* element = RealElement(v, e)) ApplyReal(*element, kOp, x);
+}
+
+// Slot n of both rows takes the function of operator n.
+template <uint8_t... kOps>
+void FillRows(std::integer_sequence<uint8_t, kOps...>) {
+    assign_ops.integer = {IntegerOp<kOps>...};
+    assign_ops.real = {RealOp<kOps>...};
 }
 
 // The code of one of the command's own records; null (reported) when the
@@ -91,20 +112,39 @@
     return record;
 }
 
-std::string_view EvaluateText(uint32_t type, std::span<const uint8_t> code) {
-    ExprValue value = EvaluateExpr(type, code, value_text);
-    return std::string_view(value_text.data(), std::min(value.text_length, value_text.size() - 1));
-}
+// The value record's type is the entry for an integer result. The entries
+// for the other results lie at these distances from it.
+constexpr uint32_t kRealEntryOffset = 5;         // a double, in the type's own arithmetic
+constexpr uint32_t kDoubleArithmeticOffset = 10;  // a double, always in double arithmetic
+constexpr uint32_t kTextEntryOffset = 15;        // a text
+
+// The command's value record. It is evaluated when a getter asks for it and
+// not before, so a target that is refused leaves it unevaluated.
+struct AssignValue {
+    const RunningCommand& command;
+    const ArgDescriptor& record;
+    std::span<const uint8_t> code;
+
+    int64_t Integer() const { return EvaluateRecordCode(command, record, record.expr_type, code).integer; }
+    // An integer expression is computed in integers and converted at the end.
+    double Real() const { return EvaluateExpr(record.expr_type + kRealEntryOffset, code).real; }
+    // Every step in doubles, whatever the record's type.
+    double RealInDoubles() const { return EvaluateExpr(record.expr_type + kDoubleArithmeticOffset, code).real; }
+    // Points into value_text: good until the next text is evaluated.
+    std::string_view Text() const {
+        const ExprValue value = EvaluateExpr(record.expr_type + kTextEntryOffset, code, value_text);
+        return std::string_view(value_text.data(), std::min(value.text_length, value_text.size() - 1));
+    }
+};
 
 // One element of a text variable: set, or append when the joined text
 // stays below 4096 bytes.
-int32_t AssignTextElement(uint32_t number, int64_t element, uint8_t op, uint32_t type,
-                          std::span<const uint8_t> code) {
+int32_t AssignTextElement(uint32_t number, int64_t element, uint8_t op, const AssignValue& value) {
     if (op != kAssignSet && op != kAssignAdd) {
         ReportScriptError(kErrWrongVariableType, true);
         return -1;
     }
-    std::string_view text = EvaluateText(type + 15, code);
+    std::string_view text = value.Text();
     if (op == kAssignSet) {
         StoreStringElement(number, element, text);  // out of range: nothing, no error
         return 0;
@@ -123,54 +163,11 @@
 
 AssignOpTable& AssignOps() { return assign_ops; }
 
-void FillAssignOpTable() {
-    assign_ops.integer = {IntegerOp<kAssignSet>,       IntegerOp<kAssignAdd>, IntegerOp<kAssignSubtract>,
-                          IntegerOp<kAssignMultiply>,  IntegerOp<kAssignDivide>, IntegerOp<kAssignRemainder>,
-                          IntegerOp<kAssignAnd>,       IntegerOp<kAssignOr>,  IntegerOp<kAssignXor>};
-    assign_ops.real = {RealOp<kAssignSet>,      RealOp<kAssignAdd>,    RealOp<kAssignSubtract>,
-                       RealOp<kAssignMultiply>, RealOp<kAssignDivide>, RealOp<kAssignRemainder>,
-                       RealOp<kAssignAnd>,      RealOp<kAssignOr>,     RealOp<kAssignXor>};
-}
-
-namespace {
-
-// One integer operator applied in place; false for an operator outside the
-// table. Inlined into the assignment's fast paths.
-[[gnu::always_inline]] inline bool ApplyIntegerOperator(int64_t& element, uint8_t op, int64_t value) {
-    switch (op) {
-        case kAssignSet: ApplyInteger<kAssignSet>(element, value); return true;
-        case kAssignAdd: ApplyInteger<kAssignAdd>(element, value); return true;
-        case kAssignSubtract: ApplyInteger<kAssignSubtract>(element, value); return true;
-        case kAssignMultiply: ApplyInteger<kAssignMultiply>(element, value); return true;
-        case kAssignDivide: ApplyInteger<kAssignDivide>(element, value); return true;
-        case kAssignRemainder: ApplyInteger<kAssignRemainder>(element, value); return true;
-        case kAssignAnd: ApplyInteger<kAssignAnd>(element, value); return true;
-        case kAssignOr: ApplyInteger<kAssignOr>(element, value); return true;
-        case kAssignXor: ApplyInteger<kAssignXor>(element, value); return true;
-        default: return false;
-    }
-}
-
-}  // namespace
-
-bool ApplyAssignOperator(int64_t& element, uint8_t op, int64_t value) {
-    return ApplyIntegerOperator(element, op, value);
-}
-
-bool ApplyAssignOperator(double& element, uint8_t op, double value) {
-    switch (op) {
-        case kAssignSet: ApplyReal<kAssignSet>(element, value); return true;
-        case kAssignAdd: ApplyReal<kAssignAdd>(element, value); return true;
-        case kAssignSubtract: ApplyReal<kAssignSubtract>(element, value); return true;
-        case kAssignMultiply: ApplyReal<kAssignMultiply>(element, value); return true;
-        case kAssignDivide: ApplyReal<kAssignDivide>(element, value); return true;
-        case kAssignRemainder: ApplyReal<kAssignRemainder>(element, value); return true;
-        case kAssignAnd: ApplyReal<kAssignAnd>(element, value); return true;
-        case kAssignOr: ApplyReal<kAssignOr>(element, value); return true;
-        case kAssignXor: ApplyReal<kAssignXor>(element, value); return true;
-        default: return false;
-    }
-}
+void FillAssignOpTable() { FillRows(std::make_integer_sequence<uint8_t, kAssignOperatorCount>{}); }
+
+bool ApplyAssignOperator(int64_t& element, uint8_t op, int64_t value) { return ApplyInteger(element, op, value); }
+
+bool ApplyAssignOperator(double& element, uint8_t op, double value) { return ApplyReal(element, op, value); }
 
 bool ApplyAssignOperator(ScriptVariable& variable, int64_t element, uint8_t op, int64_t value) {
     if (op >= kAssignOperatorCount || variable.type != kVariableInteger) return false;
@@ -218,7 +215,7 @@
     detail::the_evaluator.reference.element = 0;
     int64_t x = 0;
     detail::RunShapeOn(value_program, value_program.cell, x);
-    ApplyIntegerOperator(*cell, op, x);  // op checked above
+    ApplyInteger(*cell, op, x);  // op checked above
     return true;
 }
 
@@ -250,8 +247,43 @@
         !EvaluateIntProgram(value.expr_type, value_program, command.program_ops, x)) {
         return false;
     }
-    ApplyIntegerOperator(*cell, op, x);  // op checked above
-    return true;
+    ApplyInteger(*cell, op, x);  // op checked above
+    return true;
+}
+
+// What the target's run named, with the command's operator.
+struct AssignTarget {
+    uint32_t number;
+    int64_t element;
+    bool whole;
+    uint8_t op;
+
+    bool System() const { return number < kFirstScriptVariable; }
+};
+
+// One function for each type of variable. The value goes to one of three
+// places: a system variable, through its writer; a whole variable, which
+// takes the value (the operator does not apply); or a single element.
+int32_t AssignInteger(ScriptVariable& variable, const AssignTarget& target, const AssignValue& value) {
+    const int64_t x = value.Integer();
+    if (target.System()) return WriteSystemInteger(target.number, target.element, target.op, x);
+    if (target.whole) return FillIntegerVariable(variable, x);
+    ApplyAssignOperator(variable, target.element, target.op, x);  // out of range: nothing, no error
+    return 0;
+}
+
+int32_t AssignReal(ScriptVariable& variable, const AssignTarget& target, const AssignValue& value) {
+    if (target.System()) return WriteSystemReal(target.number, target.element, target.op, value.Real());
+    if (target.whole) return FillRealVariable(variable, value.Real());
+    // An element alone is always computed in double arithmetic.
+    ApplyAssignOperator(variable, target.element, target.op, value.RealInDoubles());
+    return 0;
+}
+
+int32_t AssignText(ScriptVariable& variable, const AssignTarget& target, const AssignValue& value) {
+    if (target.System()) return WriteSystemText(target.number, target.element, value.Text());
+    if (target.whole) return FillStringVariable(variable, value.Text());
+    return AssignTextElement(target.number, target.element, target.op, value);
 }
 
 // Everything but the common form: the target's run names the element, the
@@ -279,50 +311,22 @@
     // Field by field: the evaluator has just stored them one by one, and a
     // whole-record copy would wait on those stores.
     const ExprReference& last = LastExprReference();
-    const uint32_t number = last.variable;
-    const int64_t element = last.element;
-    const uint8_t whole_variable = last.whole_variable;
-    const uint32_t t = value->expr_type;
-
-    ScriptVariable* variable = FindVariable(number);
+    const AssignTarget named{last.variable, last.element, last.whole_variable != 0, op};
+
+    ScriptVariable* variable = FindVariable(named.number);
     if (variable == nullptr) {
         ReportScriptError(kErrVariableMissing, true);
         return -1;
     }
-
-    if (number < kFirstScriptVariable) {
-        if (whole_variable) return 0;
-        switch (variable->type) {
-            case kVariableInteger: return WriteSystemInteger(number, element, op, EvaluateExpr(t, value_code).integer);
-            case kVariableReal: return WriteSystemReal(number, element, op, EvaluateExpr(t + 5, value_code).real);
-            case kVariableText: return WriteSystemText(number, element, EvaluateText(t + 15, value_code));
-            default: ReportScriptError(kErrWrongVariableType, true); return -1;
-        }
-    }
-
-    if (whole_variable) {
-        // The whole variable takes the value; the operator does not apply.
-        switch (variable->type) {
-            case kVariableInteger: return FillIntegerVariable(*variable, EvaluateExpr(t, value_code).integer);
-            case kVariableReal: return FillRealVariable(*variable, EvaluateExpr(t + 5, value_code).real);
-            case kVariableText: return FillStringVariable(*variable, EvaluateText(t + 15, value_code));
-            default: ReportScriptError(kErrWrongVariableType, true); return -1;
-        }
-    }
-
+    // A system variable named as a whole takes nothing, whatever its type.
+    if (named.System() && named.whole) return 0;
+
+    const AssignValue assigned{command, *value, value_code};
     switch (variable->type) {
-        case kVariableInteger:
-            assign_ops.integer[op](*variable, element, EvaluateRecordCode(command, *value, t, value_code).integer);
-            return 0;
-        case kVariableReal:
-            // Always in double arithmetic, whatever the value's type.
-            assign_ops.real[op](*variable, element, EvaluateExpr(t + 10, value_code).real);
-            return 0;
-        case kVariableText:
-            return AssignTextElement(number, element, op, t, value_code);
-        default:
-            ReportScriptError(kErrWrongVariableType, true);
-            return -1;
+        case kVariableInteger: return AssignInteger(*variable, named, assigned);
+        case kVariableReal: return AssignReal(*variable, named, assigned);
+        case kVariableText: return AssignText(*variable, named, assigned);
+        default: ReportScriptError(kErrWrongVariableType, true); return -1;
     }
 }
 
